The tests for single-message operations barely check read and unread state. The fixture's append helper can only store messages without flags, so the restart case talks to the server directly to get a read message. After a message is opened, the stall case checks only that the new-mail frame asks for a header redraw, not what the server holds.

Let cases append a message with flags. Check the message and unread counts on the server after login, after opening a read message, after opening an unread one and after a deletion, and also in the stall case. Existing checks must stay as strict as they are.

The fixture's `Append` takes only the message text and passes an empty string as the flags argument of `server().Append`. Every message stored through it therefore starts unread. The restart case needs one message that is already read, so it bypasses the helper and repeats the whole call with user, password, `"\\Seen"`, `"INBOX"` and an error string. That is the only reason the longer form appears there, and any further case about read messages would have to copy it.

The second gap is in what the cases observe. The stall case opens a message and then expects `update_header()` from the new-mail frame, with a comment saying that one fewer message is unread. That proves the session noticed a change in its counts, but it does not show that the flag reached the server. If the session only changed its own copy, the person would see the message as unread again at the next login, and this check would still pass.

For the first gap I give `Append` a second parameter, `flags`, that defaults to the empty string. Every present call with one argument keeps its meaning, because the same empty string still reaches `server().Append`. A separate helper for read messages would also work, but `server().Append` already takes flags as text, so passing them through is smaller and covers other flags too.

For the second gap I add a helper, `ServerCounts`, that logs in with a `MailBox` of its own, calls `UpdateFlags` and returns `GetNumMessagesText`. A separate login matters, because asking `session_` would only repeat what the session believes. `GetNumMessagesText` works from the flags last fetched, so the helper fetches them explicitly first. A failed login gives "no login" and a failed fetch gives "no flags", so neither can pass for a count. I load the `en` texts because the session cases run with that locale, which lets the top bar and the server be compared against the same wording.

The new case stores three messages, the first with `"\\Seen"`. After login the top bar and the server should both say "3 messages, 2 unread", which also shows that building the list marks nothing as read. Opening message 1 returns "Old." and leaves the server at "3 messages, 2 unread", since that message was already read. Opening message 2 returns "New." and brings the server to "3 messages, 1 unread". Deleting message 1 then gives "2 messages, 1 unread", because a read message goes and the unread one stays. With the present one-argument `Append` this starting point cannot be stored through the helper at all: the same three texts would give three unread messages.

I open part "1" rather than the whole message, because that delivers the text itself and the stall case already relies on such an opening to lower the unread count. I do not assert what opening part "0" does to the flag, since that depends on what the message page fetches and still has to be checked. I also leave the new-mail frame out of the new case, because the stall case already covers its reaction to changed counts.

In the stall case the server's counts are read right after the `update_header()` check and before the deletion. Both messages are still there at that point and one has been opened, so the expected text is "2 messages, 1 unread". The extra login goes through the same relay as the session and adds a connection there, so it has to come after the check that `proxy_->Connections()` is 2, and it does.

The restart case can now use the helper, with one point to watch. Its present `ASSERT_TRUE` ends the case when the append fails, whereas an assertion inside a helper returns only from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed append still stops the case there, and the helper still prints the server's error. The local `error` string stays, because the restart call further down uses it.

@@ -49,9 +49,10 @@
 
 class MessageOperationsTest : public lvwm_test::DovecotSessionTest {
  protected:
-  void Append(const std::string& message) {
+  // With flags such as "\\Seen", or none: an unread message.
+  void Append(const std::string& message, const std::string& flags = "") {
     std::string error;
-    ASSERT_TRUE(server().Append(user(), password(), message, "", "INBOX", &error)) << error;
+    ASSERT_TRUE(server().Append(user(), password(), message, flags, "INBOX", &error)) << error;
   }
   void LogIn() {
     session_.Init("LOCALE=en", "s", "host");
@@ -66,6 +67,15 @@
     const std::string count = box.CheckForNewMessages();
     box.Logout();
     return count;
+  }
+  // The counts as the top bar words them, from the flags the server holds,
+  // through a mailbox of its own.
+  std::string ServerCounts() {
+    MailBox box(nullptr, nullptr, "en");
+    if (!box.Login(user().c_str(), password().c_str())) return "no login";
+    const std::string counts = box.UpdateFlags() < 0 ? "no flags" : box.GetNumMessagesText();
+    box.Logout();
+    return counts;
   }
   std::string Text(unsigned number) { return ResourceLibrary("").GetString(number); }
 };
@@ -235,6 +245,32 @@
   session_.Logout();
 }
 
+TEST_F(MessageOperationsTest, OpeningAnUnreadMessageMarksItReadOnTheServer) {
+  Append("Subject: old\r\n\r\nOld.\r\n", "\\Seen");
+  Append("Subject: new\r\n\r\nNew.\r\n");
+  Append("Subject: newer\r\n\r\nNewer.\r\n");
+  LogIn();
+  session_.DrawTopBar();
+  EXPECT_HAS(Page(), "3 messages, 2 unread");
+  EXPECT_EQ(ServerCounts(), "3 messages, 2 unread");  // the list marks nothing read
+
+  // A message read before changes no count ...
+  NewPage();
+  EXPECT_EQ(session_.Open("1", "1", "", false, 1), 1);
+  EXPECT_EQ(Page().substr(0, 4), "Old.");
+  EXPECT_EQ(ServerCounts(), "3 messages, 2 unread");
+  // ... and an unread one is read from then on.
+  NewPage();
+  EXPECT_EQ(session_.Open("2", "1", "", false, 1), 1);
+  EXPECT_EQ(Page().substr(0, 4), "New.");
+  EXPECT_EQ(ServerCounts(), "3 messages, 1 unread");
+
+  // A read message deleted leaves the unread one.
+  EXPECT_EQ(session_.Delete("1,"), 1);
+  EXPECT_EQ(ServerCounts(), "2 messages, 1 unread");
+  session_.Logout();
+}
+
 TEST_F(MessageOperationsTest, ADeletionRemovesTheMessageFromTheServerAndReloadsTheList) {
   Append("Subject: alpha-one\r\n\r\nOne.\r\n");
   Append("Subject: beta-two\r\n\r\nTwo.\r\n");
@@ -310,6 +346,7 @@
   EXPECT_EQ(proxy_->Connections(), 2);
   // The message opened is read now: the top bar counts one unread less.
   ExpectCheckGoesOn("2", "update_header()");
+  EXPECT_EQ(ServerCounts(), "2 messages, 1 unread");
   EXPECT_EQ(session_.Delete("2,"), 1);
   EXPECT_EQ(ServerCount(), "1");
   session_.Logout();
@@ -319,8 +356,7 @@
   ASSERT_NO_FATAL_FAILURE(TakeOwnServer());
   ASSERT_NO_FATAL_FAILURE(Relay());
   std::string error;
-  ASSERT_TRUE(server().Append(user(), password(), "Subject: first\r\n\r\nFirst.\r\n", "\\Seen", "INBOX", &error))
-      << error;
+  ASSERT_NO_FATAL_FAILURE(Append("Subject: first\r\n\r\nFirst.\r\n", "\\Seen"));
   Append("Subject: second\r\n\r\nSecond.\r\n");
   LogIn();
   ExpectCheckGoesOn("2");  // the stream now idles
